A background command on the spectrum page should change the document only when its job succeeds. Today, if MAKE_FOURIER or REMOVE_SMEARING is stopped, fails or is refused because another job is running, the new sample rate and FFT size, an undo step and the modified mark all stay behind, although no harmonic changed. RESTORE_OVER leaves the modified mark in the same way, and it adds an empty undo step when its result equals the list. In these cases the document should stay as it was. After a success, the undo step and the mark should appear together with the result.

Both prepareSpectrumCommand and removeSmearingCommand call beginSnapshotStep as soon as the parameter dialog is accepted, before the job even exists. That function executes the undo group, writes the new rate and FFT size into head, refreshes the views and marks the page as modified. Only then is the job made and passed to runJobInBackground. The document has therefore already changed when the calculation starts, and nothing reverses this if the calculation does not finish.

The comment above jobFailed admits as much. It says that the two commands set the rate and size before their job ran, so the views need a refresh even though no new records came. The refresh shows the user a header that belongs to a result that never arrived. The cause is the order of the work, and the refresh only follows from it.

A concrete case makes this visible. Suppose the header holds 44100 and 4096, the list has ten harmonics, and the user runs MAKE_FOURIER with 48000 and 8192, then cancels the job. Under the present lines head says 48000 and 8192, the ten harmonics are untouched, the page is marked as modified, and the history holds a step whose undo only puts back the old header and an identical list. Under the new lines head still says 44100 and 4096, and there is neither a new step nor a modified mark.

Cancelling is not the only way to get there. runJobInBackground also answers false when another job is current, and it then deletes the new job unrun. The present commands ignore that answer, so even a command that never started leaves its rate, size and undo step behind. The step probably also discards any commands that could still have been redone, because a newly recorded command normally ends the redo chain.

RESTORE_OVER has a milder form of the same fault. restoreOvertonesCommand calls markModified just before it starts the job, so a cancelled run makes an untouched document look as if it needed saving. Its undo record is already made in finishRestoreOvertones, which is the right place, so here only the mark comes too early.

I considered keeping the early step and reversing it in jobFailed, for example by calling history.undo there. That is fragile: undo would leave the step behind as something to redo, the previous state of the modified mark would have to be remembered, and a refused job would need separate handling because it never becomes the page's job. It is simpler not to change anything until there is a result to apply.

So I move the call to beginSnapshotStep into finishPrepareSpectrum and finishRemoveSmearing, as their first statement. The job already carries rate and fftSize, which the commands fill in from the dialog, so the finishers pass job->rate and job->fftSize and need nothing else. The signature stays as it is, which matters because the header declares it.

The position within each finisher is essential. The group contains a snapshot that copies the list when it is executed, so it has to run before finishPrepareSpectrum removes the chosen rows and before finishRemoveSmearing frees the old array. Placed first, it sees the complete old list and the old header, and a single undo still brings both back. If it ran after the removal, undo would restore a list without the chosen harmonics.

One detail shifts with this. A list record saves the table's selection when it is constructed, so undo will show the selection at the moment the result is applied instead of the one at the moment the dialog closed. The two differ only if the user changes the selection while the job runs. The later one is just as sensible, and RESTORE_OVER already behaves that way.

beginSnapshotStep also calls refreshViews, which was useful while the calculation was still ahead. Now it would refresh the status lines with a new header over the old list, moments before the finisher refreshes them again with the final data. I drop that call and say in a comment that the finishers do the refresh at their end. jobFailed loses its refresh as well, since the header no longer changes before success, but it keeps the table repaint for RESTORE_OVER as it is.

In finishRestoreOvertones the mark has to move in, and that raises the question of when it is justified. The present code executes a HarmonicModifyEdit before it compares anything, so a result that is byte for byte equal to the list still produces a step with no entries. Marking the page unconditionally there would repeat the same mistake in another place. I therefore collect the indices whose bytes differ first, and record the step and mark the page only if there are any.

Take a list of four records where the job's copies differ only at index 2. Both versions record one entry for row 2 and rewrite that row. If all four copies are equal to the list, the present lines still record an empty step, while the new lines leave the history alone and only repaint the table and synchronize the pane. The comparison itself stays bytewise, so a chosen row that only gains bit 2 in reserved16 still counts as changed. I keep that rule because changing what reaches the list is a separate matter.

The values accepted in the dialogs are deliberately left out of this. The threshold and the restoration settings are starting values for the next dialog and not part of the document, so they are still kept after a cancelled job. The order inside the history also stays the same for RESTORE_OVER: the record is executed first and its entries are appended afterwards, as the record type expects.

Tests should stop a MAKE_FOURIER and a REMOVE_SMEARING job and check that the rate, the size, the list, the undo state and the modified mark are all unchanged, and then do the same with a job refused while another one is current. A successful run should still give exactly one step whose undo restores the header and the list together. For RESTORE_OVER, I would pin down a cancelled run, a run whose result equals the list, and a run with one changed record.

@@ -95,13 +95,12 @@
     }
 }
 
-// MAKE_FOURIER and REMOVE_SMEARING set the new rate and FFT size before their job ran, so the
-// views need a refresh even though no new records came. Only the base class's action is read,
-// hence no cast.
+// A job that was stopped or failed leaves the document as it was: list, rate, FFT size, history
+// and modified mark change only in the finishers that jobSucceeded calls. So there is nothing to
+// take back here, and the status lines still show the right header. Only the base class's action
+// is read, hence no cast.
 void SpectrumWindow::jobFailed(PlacerJob* placerJob) {
-    const u32 action = placerJob->action;
-    if (action == SpectrumRestoreOvertones) table->invalidate();
-    if (action == SpectrumMakeFourier || action == SpectrumRemoveSmearing) refreshViews();
+    if (placerJob->action == SpectrumRestoreOvertones) table->invalidate();
 }
 
 // ---- RESTORE_OVER ----
@@ -139,24 +138,31 @@
     job->depth = depth;
     job->minFrequency = minFrequency;
     job->maxOvertone = maxOvertone;
-    markModified();
+    // The document is not marked as modified yet: the job may be refused or stopped, and then
+    // nothing has changed. finishRestoreOvertones marks it.
     runJobInBackground(job);
 }
 
 void SpectrumWindow::finishRestoreOvertones(SpectrumJob* job) {
-    // Every record whose bytes change is copied before it changes.
-    HarmonicModifyEdit* edit = new HarmonicModifyEdit(ravoText(RavoText::RestoreOver), this);
-    history.execute(edit);
     // The shorter length rules, so a list whose size differs from the job's copy is not indexed
     // past its end.
     const u32 n = std::min<u32>(list.count, (u32)job->records.size());
-    for (u32 i = 0; i < n; ++i) {
-        // The comparison covers every byte, reserved16 too. The job leaves bit 2 set there on
-        // chosen rows, so a chosen row can be recorded and rewritten though its overtone and base
-        // stayed the same.
-        if (!memcmp(&list[i], &job->records[i], sizeof(HarmonicRecord))) continue;
-        edit->add(list[i], i);
-        list[i] = job->records[i];
+    // The rows to rewrite are found first, since only they justify an undo step. The comparison
+    // covers every byte, reserved16 too. The job leaves bit 2 set there on chosen rows, so a
+    // chosen row can be recorded and rewritten though its overtone and base stayed the same.
+    std::vector<u32> changed;
+    for (u32 i = 0; i < n; ++i)
+        if (memcmp(&list[i], &job->records[i], sizeof(HarmonicRecord))) changed.push_back(i);
+    // A result equal to the list leaves the history and the modified mark alone.
+    if (!changed.empty()) {
+        HarmonicModifyEdit* edit = new HarmonicModifyEdit(ravoText(RavoText::RestoreOver), this);
+        history.execute(edit);
+        for (u32 i : changed) {
+            // The old record is copied before it is overwritten.
+            edit->add(list[i], i);
+            list[i] = job->records[i];
+        }
+        markModified();
     }
     table->invalidate();
     syncPane();
@@ -203,8 +209,10 @@
     markModified();
 }
 
-// Makes the whole command one undo step, before its job starts. The snapshot is taken while the
-// list is still the old one; the finishers then change the list without a record of their own.
+// Makes the whole command one undo step, once its job has succeeded. Each finisher calls it before
+// anything else, so the snapshot is taken while the list is still the old one; the finisher then
+// changes the list without a record of its own. A job that was refused, stopped or failed never
+// gets here, so it leaves no step, no new rate or size and no modified mark.
 void SpectrumWindow::beginSnapshotStep(u32 action, u32 rate, u32 fftSize) {
     const char* name = ravoText(action == SpectrumMakeFourier ? RavoText::MakeFourier : RavoText::RemoveSmearing);
     HarmonicGroupEdit* group = new HarmonicGroupEdit(action, name);
@@ -214,7 +222,7 @@
     history.execute(group);
     head.sampleRate = rate;
     head.fftSize = fftSize;
-    refreshViews();
+    // No refresh here: both finishers call refreshViews at their end, with the new list in place.
     markModified();
 }
 
@@ -223,7 +231,7 @@
     if (!takeAtLeast(rows, 1)) return;
     u32 rate, size;
     if (!runGenParams(SpectrumMakeFourier, "prepare_spectrum.htm", &rate, &size)) return;
-    beginSnapshotStep(SpectrumMakeFourier, rate, size);
+    // The job carries the new rate and size; the page takes them in finishPrepareSpectrum.
     SpectrumJob* job = newJob(SpectrumMakeFourier, rows, rows.size());
     job->rate = rate;
     job->fftSize = size;
@@ -232,7 +240,9 @@
 }
 
 void SpectrumWindow::finishPrepareSpectrum(SpectrumJob* job) {
-    // The rows the job was made for go, from the highest up.
+    // Must come before the removal below, or undo would bring back a list without the chosen rows.
+    beginSnapshotStep(SpectrumMakeFourier, job->rate, job->fftSize);
+    // The rows the job was made for go, from the highest row down.
     std::vector<u32> rows = job->rows;
     // Removing from the highest row keeps the remaining indices valid: with rows 1 and 4, taking 1
     // first would move the other to 3. The job's rows need not be sorted, hence the sort.
@@ -258,7 +268,7 @@
     if (!takeAtLeast(rows, 3)) return;
     u32 rate, size;
     if (!runGenParams(SpectrumRemoveSmearing, "remove_smearing.htm", &rate, &size)) return;
-    beginSnapshotStep(SpectrumRemoveSmearing, rate, size);
+    // The job carries the new rate and size; the page takes them in finishRemoveSmearing.
     SpectrumJob* job = newJob(SpectrumRemoveSmearing, rows, rows.size());
     job->rate = rate;
     job->fftSize = size;
@@ -267,8 +277,10 @@
 }
 
 void SpectrumWindow::finishRemoveSmearing(SpectrumJob* job) {
+    // Must come before arrayFree: the snapshot copies the list that is about to go.
+    beginSnapshotStep(SpectrumRemoveSmearing, job->rate, job->fftSize);
     // The result replaces the whole list, though the job was given the chosen rows only: rows that
-    // were not chosen go as well, and come back through the snapshot made by beginSnapshotStep.
+    // were not chosen go as well, and undo brings them back from that snapshot.
     arrayFree(list);
     list.data = job->result.data;
     list.capacity = job->result.capacity;
